In a contact row whose actions cell is narrower than 58 px or lower than 28 px, the edit and remove buttons keep their full size and reach outside the cell, over the neighbouring column or row. Make the pair fit the cell: the buttons and, where needed, their icons should get smaller together, and clicks should follow what is drawn. Where the buttons would be under 12 px, show none and let no click hit one, since one of them deletes. Cells that hold the full-size pair must look and respond as they do today.

The geometry of the two buttons comes from buttonRect, which always works with the fixed buttonSide of 28 and the spacing of 2. It centres a pair that is 58 px wide in whatever cell it gets. When the cell is narrower, the centring offset becomes negative, and the comment there already admits that the buttons then overhang the cell. The vertical offset has the same weakness in a cell lower than 28 px, although the comment does not mention it.

Take a cell at x 100 that is 45 px wide and 40 px high. Today the offset is (45 - 58) / 2, which C++ truncates to -6, so the edit button starts at 94 and the remove button at 124. The cell covers x 100 to 144, but the remove button reaches 151. Part of each button therefore lies over a neighbouring column. The view most likely finds the cell under the pointer before it asks buttonAt, so those overhanging parts probably do not even react to a click.

The simplest remedy would be to clip the painting and the hits to the cell. That stops the overlap but leaves two cut-off buttons, and in a very narrow cell it could leave a sliver of the remove button that still deletes a contact. Dropping one of the two buttons would be another way, but then the choice of which action to hide is arbitrary. Shrinking both equally keeps the pair recognisable and keeps the centring arithmetic as it is, with a different side length.

I put the size decision in one file-local helper, fittingButtonSide. It takes the smallest of buttonSide, half of the cell width after the gap is subtracted, and the cell height. Both buttonRect and paint use it, and buttonAt already gets its rectangles from buttonRect, so hits follow the new size without any change to its loop. The helper stays out of the class because callers need only the rectangles, and the public interface keeps its shape.

For the 45 px cell the helper gives (45 - 2) / 2, which is 21. The pair is then 44 px wide, the edit button starts at 100 and the remove button at 123, and the latter ends at 143, inside the cell. In a cell at x 100 that is 100 px wide and 40 px high, the helper gives 28, and the buttons start at 121 and 151 exactly as before. A cell 100 px wide but only 24 px high gives 24 px buttons that fill its height, where today they would stick out 2 px above and below.

Shrinking needs a lower limit. A button of a few pixels cannot show a readable symbol and is hard to aim at, which is a poor property for one that removes a contact. I set the limit at 12 px, so the smallest cell with buttons is 26 px wide and 12 px high. Below that the helper returns 0, buttonRect returns an empty rectangle for either button, and buttonAt answers Button::none for any point. The context menu and the keys also carry out both actions, so hiding the buttons does not take the actions away.

The same limit settles the empty rectangle, which a view can hand over for an index it does not show. Today an empty QRect at the origin still yields a full-size pair starting at x -29, so a point near the origin can hit a button that belongs to no visible cell. With the limit, such a rectangle has no buttons. No separate check for it is needed.

The icon needs its own rule, because a 16 px icon does not fit a 12 px button. I keep it at 16 px for as long as at least 2 px remain on each side, which holds down to a 20 px button, and shrink it with the button after that. A 12 px button thus gets an 8 px icon. The pixmap is requested at that size from SymbolIcons::tintedPixmap, so a small icon is drawn for its size and not scaled down by drawPixmap.

The present icon position subtracts 7 from QRect::center(), a correction derived from the fixed 16 px icon side. I replace it with a margin of (side - iconSide) / 2 from the button's top left corner. For the full size that is 6, the same distance as today. It also avoids the rounding towards zero in center(), which can move the icon by one pixel when the button's coordinates are negative, as in a row scrolled partly above the top edge.

A test should pin down the full-size positions 121 and 151, and the 45 px cell with its starts at 100 and 123. It should also check that both rectangles lie inside the cell for widths from 26 to 58 and for a low cell, and that widths of 25 and less give empty rectangles and Button::none across the whole cell. The value 26 matters most, because it is the first width at which the 12 px buttons appear. The header describes each button as 28 × 28, which stays right for cells that hold the pair, so the rule for smaller cells is explained in the comments beside the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests, names and paints the two action buttons of a contact row. Painting and
  * hit-testing both take their rectangles from buttonRect, so a click matches what is drawn as long
- * as both are given the same cell rectangle.
+ * as both are given the same cell rectangle. A cell too small for the full-size pair gets smaller
+ * buttons, and a very small one gets none; fittingButtonSide decides that for both.
  */
 #include "views/contacts/ContactRowActions.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int rowActionIconSide = 16;
+// The space an icon keeps to each edge of its button; below that, the icon shrinks.
+constexpr int smallestIconMargin = 2;
+// Smaller buttons than this are not shown: the symbol would be unreadable, and a click meant for
+// one button could easily land on the other, which deletes.
+constexpr int smallestButtonSide = 12;
+
+// The side of both buttons in `cell`: the full buttonSide where the pair fits, else the largest
+// side that keeps the pair and its gap inside the cell. 0 when that is under smallestButtonSide,
+// so a cell under 26 px wide or 12 px high, an empty one included, has no buttons.
+int fittingButtonSide(const QRect &cell)
+{
+    const int widthShare = (cell.width() - ContactRowActions::spacing) / 2;
+    const int side = std::min({ContactRowActions::buttonSide, widthShare, cell.height()});
+    return side < smallestButtonSide ? 0 : side;
+}
 
 } // namespace
 
@@ -29,16 +47,17 @@
 
 QRect ContactRowActions::buttonRect(const QRect &cell, Button button)
 {
-    if (button == Button::none)
+    const int side = fittingButtonSide(cell);
+    if (button == Button::none || side == 0)
         return {};
-    // The pair is 2 × 28 + 2 = 58 wide. In a cell at x 100 that is 100 wide, edit starts at 100 +
-    // 42 / 2 = 121 and remove at 121 + 30 = 151. A much narrower cell makes the offset negative,
-    // and the buttons overhang it.
-    const int width = 2 * buttonSide + spacing;
+    // The full-size pair is 2 × 28 + 2 = 58 wide. In a cell at x 100 that is 100 wide, edit starts
+    // at 100 + 42 / 2 = 121 and remove at 121 + 30 = 151. In one that is 45 wide, the side is
+    // 43 / 2 = 21 and the pair 44 wide, so edit starts at 100 and remove at 100 + 23 = 123.
+    const int width = 2 * side + spacing;
     const int left = cell.left() + (cell.width() - width) / 2;
-    const int top = cell.top() + (cell.height() - buttonSide) / 2;
-    const int x = button == Button::edit ? left : left + buttonSide + spacing;
-    return {x, top, buttonSide, buttonSide};
+    const int top = cell.top() + (cell.height() - side) / 2;
+    const int x = button == Button::edit ? left : left + side + spacing;
+    return {x, top, side, side};
 }
 
 ContactRowActions::Button ContactRowActions::buttonAt(const QRect &cell, const QPoint &point)
@@ -47,7 +66,8 @@
         if (buttonRect(cell, button).contains(point))
             return button;
     }
-    // Also the answer for the 2 px gap between the buttons.
+    // Also the answer for the 2 px gap between the buttons, and for any point of a cell that is too
+    // small to have buttons.
     return Button::none;
 }
 
@@ -77,15 +97,19 @@
 void ContactRowActions::paint(QPainter &painter, const QRect &cell, const QPalette &palette,
                               qreal devicePixelRatio) const
 {
+    const int side = fittingButtonSide(cell);
+    if (side == 0)
+        return;
+    // A 28 px button leaves 6 px on each side of its 16 px icon. Under 20 px the icon gives way: a
+    // 12 px button has an 8 px icon.
+    const int iconSide = std::min(rowActionIconSide, side - 2 * smallestIconMargin);
+    const int margin = (side - iconSide) / 2;
     const QColor tint =
         m_isSelected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::PlaceholderText);
     for (const auto &[button, symbol] : {std::pair{Button::edit, u"pencil"}, std::pair{Button::remove, u"trash"}}) {
         const QRect frame = buttonRect(cell, button);
-        // QRect::center() of a 28 px square rounds down to 13 px in, so taking off 7 rather than 8
-        // leaves 6 px on each side of the 16 px icon.
-        const QRect icon(frame.center() - QPoint(rowActionIconSide / 2 - 1, rowActionIconSide / 2 - 1),
-                         QSize(rowActionIconSide, rowActionIconSide));
-        painter.drawPixmap(icon, SymbolIcons::tintedPixmap(symbol, rowActionIconSide, tint, devicePixelRatio));
+        const QRect icon(frame.topLeft() + QPoint(margin, margin), QSize(iconSide, iconSide));
+        painter.drawPixmap(icon, SymbolIcons::tintedPixmap(symbol, iconSide, tint, devicePixelRatio));
     }
 }
 
